The notebook tests check that Page Up and Page Down turn the spreads, but only with nothing open on top of the book. The notebook is meant to ignore both keys while another window lies over it, and a regression there would go unnoticed: the page would change behind a window about one of its items. Cover this for both keys, including that they work again once the window is closed.

The existing key checks start on the second spread and press Page Up, Page Down and Page Down again, expecting pages 1, 2 and 2. They show that the keys follow the same limits as the buttons, but no window is opened between those presses. The notebook's `Update` is documented as turning pages only while no window lies over it, and these checks would still pass if that condition disappeared. A player could then open a window for one item and page the book away underneath it.

I need a real window over the book, opened the way a player opens it. The estimate button on an inventory record opens `TaskWindow`, provided that the shop has an expert, so the new test hires one and sets up three items. Three items fill two spreads, and the second spread has a record on its left page. The same button path therefore works on both spreads, and each key can be tried from the spread where it would normally turn the page. Page Down has to be tried from page 1 and Page Up from page 2, because at the opposite limits the keys would do nothing anyway and the check would prove nothing.

For Page Down, the book is on page 1 with `TaskWindow` shown. The key must leave `Page()` at 1. Escape then closes the window, and the same key must give 2. For Page Up, the values are 2 with the window open and 1 after it has closed. If the guard were missing, the first press of Page Down would already give 2 and the first expectation would fail. The present sequence of 1, 2 and 2 would come out unchanged in that case, so it cannot reveal the fault. The second press matters just as much: without it, a key that never reached the notebook at all would also satisfy the first expectation.

The new test presses several keys, and each press has to be followed by frames in which it can take effect. The present checks write `PressKey` and `Step(2)` out every time. I prefer a small `Press` helper in the fixture, next to `Click`, which also steps twice. The existing page key checks can use it without losing an expectation or changing the number of steps. The helper does not suit a test that needs a single frame after a key, so its comment says that such a test steps the backend itself.

I considered setting the page or calling `NextPage` directly, but that would bypass the key handling that is in question. The test asserts that the window is shown before the key and gone after Escape, so a failure in opening or closing it is not mistaken for a paging fault. The player's cash does not need arranging, because the test never starts the task. It probably opens with too little money for the task, which should only affect the button inside the window.

@@ -90,6 +90,12 @@
         driver.Backend().Step(2);
         return pressed;
     }
+    // Presses a key and gives it the same two steps as Click gives a button. A test that looks at
+    // the single frame after a key has to step the backend itself.
+    void Press(engine::Key key) {
+        driver.Backend().PressKey(key);
+        driver.Backend().Step(2);
+    }
     // The wait lets the opening finish before a test presses anything inside. A failed assertion
     // here ends just this helper, and the calling test goes on.
     void OpenAtStartOfDay(const char* button) {
@@ -159,15 +165,36 @@
     EXPECT_TRUE(Shown(std::string(BOOK) + "ListPrevButton"));
     EXPECT_FALSE(ButtonAt(std::string(BOOK) + "InventoryTab")->Interactable()) << "the tab in front";
     // The page keys do the same as the two buttons and respect the same limits.
-    driver.Backend().PressKey(engine::Key::PageUp);
-    driver.Backend().Step(2);
+    Press(engine::Key::PageUp);
     EXPECT_EQ(Notebook().Page(), 1);
-    driver.Backend().PressKey(engine::Key::PageDown);
-    driver.Backend().Step(2);
+    Press(engine::Key::PageDown);
     EXPECT_EQ(Notebook().Page(), 2);
-    driver.Backend().PressKey(engine::Key::PageDown);
-    driver.Backend().Step(2);
+    Press(engine::Key::PageDown);
     EXPECT_EQ(Notebook().Page(), 2) << "no page after the last";
+}
+
+TEST_F(NotebookTest, ThePageKeysWaitUntilTheWindowOverTheNotebookIsClosed) {
+    SetInventory(3);
+    Hire(data::EmployeeType::EXPERT, 1);
+    OpenAtStartOfDay("InventoryButton");
+    // Each key is tried on the spread it can leave. The left page has a record on both spreads, so
+    // the window is opened from there each time.
+    struct Case {
+        engine::Key key;
+        int from;
+        int to;
+    } cases[] = {{engine::Key::PageDown, 1, 2}, {engine::Key::PageUp, 2, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Click(LEFT + "InventoryItemRecord/EstimateButton"));
+        ASSERT_TRUE(Shown("TaskWindow"));
+        Press(c.key);
+        EXPECT_EQ(Notebook().Page(), c.from) << "the task window lies over the notebook";
+        Press(engine::Key::Escape);
+        ASSERT_FALSE(Shown("TaskWindow"));
+        // The same key now turns the page, so it was the window that held it back.
+        Press(c.key);
+        EXPECT_EQ(Notebook().Page(), c.to);
+    }
 }
 
 TEST_F(NotebookTest, NoEmployeeShowsTheEmptyPageAndFiringReopensTheFirstSpread) {
